The perk choice tests for bots leave gaps about which level brings a perk. The empty-list case raises only the bot's level 3, which brings no perk anyway when the ability is configured for that level. The bot with a real perk manager is tried at level 2 alone, and nothing confirms that its perk comes from the manager's list. The self-playing player's case cannot tell an ability from a second perk. Please have the tests check perks against the levels that bring them, including while another bot rises alongside, so that a wrong choice at the ability's level shows.

The rule under test is about levels: a bot takes one perk whenever its match level changes, except at the level where the player is offered the ability. The stand-in `TestPerks` keeps only the indices in `Taken`, so a test that reads it afterwards knows how many perks were taken but not which level brought each one. Several cases work around that with literal levels or totals, and those are the places where a mistake can hide.

The clearest example is the empty list. The present lines set `Count` to 0, call `LevelUp(*bot, 3)` and expect `Taken` to be empty. If the ability is configured for level 3, which is the example that `PerkOffer` itself describes, the bot takes nothing at that level whatever the list holds. The expectation then passes without the empty list ever mattering.

The self-playing player has a similar gap. After the loop, the test compares `ChoicesMade()` with `abilityLevel - 1`, and its message promises a perk at each level before the ability's, then the ability. But `ChoicesMade` counts perks and the ability together. With ability level 3, one perk plus the ability gives 2, and two perks without the ability also give 2. The number cannot confirm what the message says.

The case with a real `PerkManager` raises level 2 once and expects one more selected perk. It does not go on to the ability's level or past it, so the exception is only tested against the stand-in. It also compares sizes without checking that the selected perk belongs to the manager's own list, although that is what the case is meant to show.

I want one statement of the rule that all of these cases can share. A static helper in the fixture, `PerkLevels(last)`, returns the levels from 2 to `last` without `AbilityLevel()`. For ability level 3, `PerkLevels(2)` is {2}, `PerkLevels(3)` is still {2} and `PerkLevels(6)` is {2, 4, 5, 6}. Its size is the number of perks expected so far, and its contents are the levels at which they are due.

On the recording side, `TestPerks` gets a `TakenAt` vector that grows in step with `Taken`. The `IBotPerks` interface passes only an index to `TakePerk`, and changing it for a test would be wrong, so the stand-in has to learn the level another way. `LevelUp` is the one place in the fixture that raises the event, and listeners run synchronously inside `Raise`. It can therefore write the level to the stand-in just before raising it. This means `LevelUp` can no longer be static, which costs nothing because the cases call it from fixture members anyway.

Another option is to derive the level from the growth of `Taken` after each raise. That works in a simple loop, but every case would have to repeat the bookkeeping. The recorded level is most useful when two characters rise in turns, so I add a case for that: a second bot is always raised one level ahead of the watched one. If the watched bot reacted to the other's event, `TakenAt` would contain the other's level and differ from `PerkLevels(last)`.

For the empty list, the bot now rises through every level from 2 to one past the ability's. With ability level 3 that means levels 2, 3 and 4, so the old level 3 is still raised and two levels that normally bring a perk join it. `Taken` must stay empty throughout. Then `Count` becomes 1, the next level is 5, and `Taken` must be exactly {0}, because a list of one perk has only that index. This second half proves that the bot was still listening and that the silence came from the list.

This stricter version does depend on the selection logic declining to pick from an empty list at an ordinary level. The case's own name already promises that, so the logic probably checks the count before drawing, but it is the one expectation worth confirming against the implementation. If it failed, the test would be exposing exactly the fault it claims to guard against.

For the real bot, the loop runs from level 2 to three past the ability's, and after each level the number of selected perks must be `before` plus the size of `PerkLevels(level)`. With ability level 3 the growth is 1, 1, 2, 3 and 4 over levels 2 to 6, and the first step is the increase of one that is expected today. Each selected perk is then looked up among `Perks()` by address, since the manager owns its perks and hands out pointers to them. Repeats are allowed, so I make no claim that the chosen perks differ. The lookup uses `std::any_of`, which needs `<algorithm>`.

For the self-playing player, I check two numbers after each level. `ChoicesMade()` must be `level - 1`, because one choice is owed for every level above 1, and the selected perks must match `PerkLevels(level)`. With ability level 3, level 2 gives one choice and one perk, while level 3 gives two choices and still one perk. A second perk taken in place of the ability would leave the choices at 2 but make the perks 2, so the case would fail. The existing total after the loop stays as it is.

The uniformity case already skips the ability's level with its own condition, so it can walk `PerkLevels(399)` instead. The levels raised are the same ones, from 2 to 399 without the ability's, which is the 397 that its message mentions. The threshold of 60 is unaffected.

I leave `OfferOpened` alone, even though recording the offer's kind there looks tempting. The self-playing brain may answer an offer from within that same event, and the test would then depend on the order of listeners. The perk count tells the two kinds of choice apart without that dependency. No production code has to change, and every level is still derived from `AbilityLevel()`, so the cases should follow a different configured level rather than break on it.

@@ -15,19 +15,29 @@
 #include "game/perks/PerkOffer.h"
 #include "game/shell/EventManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Development::Events::EventManager;
 
-// Stands in for the perk manager: a list of four perks, and the ones taken.
+// Stands in for the perk manager: a list of four perks, the ones taken, and
+// the level that brought each.
 class TestPerks : public Engine::ComponentOf<TestPerks>, public Development::Bots::IBotPerks {
 public:
     int Count = 4;
+    // The level raised last, whoever reached it (set by the fixture's LevelUp).
+    int Level = 1;
     std::vector<int> Taken;
+    // The level raised when each perk of Taken was taken.
+    std::vector<int> TakenAt;
     int PerkCount() const override { return Count; }
-    void TakePerk(int index) override { Taken.push_back(index); }
+    void TakePerk(int index) override
+    {
+        Taken.push_back(index);
+        TakenAt.push_back(Level);
+    }
 };
 
 class PerkChoiceTest : public Testing::BotFixture {
@@ -37,9 +47,22 @@
         StartDuel();
         perks = &bot->GetSceneObject()->AddComponent<TestPerks>();
     }
-    static void LevelUp(const Character& character, int level)
+    void LevelUp(const Character& character, int level)
     {
+        perks->Level = level;
         EventManager::OnPlayerLevelChanged.Raise(character.GetSceneObject(), level);
+    }
+    // The levels from 2 to `last` that bring a perk: all but the ability's.
+    static std::vector<int> PerkLevels(int last)
+    {
+        const int abilityLevel = Development::Bots::BotPerkSelectionLogic::AbilityLevel();
+        std::vector<int> levels;
+        for (int level = 2; level <= last; ++level) {
+            if (level != abilityLevel) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
     }
 
     TestPerks* perks = nullptr;
@@ -67,19 +90,37 @@
     LevelUp(*enemy, 2);
     EXPECT_TRUE(perks->Taken.empty());
     perks->Count = 0;
-    LevelUp(*bot, 3);
-    EXPECT_TRUE(perks->Taken.empty());
+    const int abilityLevel = Development::Bots::BotPerkSelectionLogic::AbilityLevel();
+    // Past the ability's level, which brings no perk whatever the list holds.
+    for (int level = 2; level <= abilityLevel + 1; ++level) {
+        LevelUp(*bot, level);
+        EXPECT_TRUE(perks->Taken.empty()) << "at level " << level;
+    }
+    // It was the list: with one perk on it, the next level brings that one.
+    perks->Count = 1;
+    LevelUp(*bot, abilityLevel + 2);
+    EXPECT_EQ(perks->Taken, std::vector<int>{0});
+}
+
+// Two bots rise in turns, the other always one level ahead: a perk taken at
+// the other's level would be noted with that level.
+TEST_F(PerkChoiceTest, ABotTakesAtItsOwnLevelsWhileAnotherRises)
+{
+    const Character& other = *Bots(*room).at(1);
+    const int last = Development::Bots::BotPerkSelectionLogic::AbilityLevel() + 3;
+    for (int level = 2; level <= last; ++level) {
+        LevelUp(other, level + 1);
+        LevelUp(*bot, level);
+    }
+    EXPECT_EQ(perks->TakenAt, PerkLevels(last));
 }
 
 // Repeats are allowed: over many levels every perk of the list comes up.
 TEST_F(PerkChoiceTest, ThePickIsUniformOverTheWholeList)
 {
-    const int abilityLevel = Development::Bots::BotPerkSelectionLogic::AbilityLevel();
     std::vector<int> counts(static_cast<size_t>(perks->Count), 0);
-    for (int level = 2; level < 400; ++level) {
-        if (level != abilityLevel) {
-            LevelUp(*bot, level);
-        }
+    for (const int level : PerkLevels(399)) {
+        LevelUp(*bot, level);
     }
     for (const int index : perks->Taken) {
         ++counts[static_cast<size_t>(index)];
@@ -101,8 +142,17 @@
     EXPECT_EQ(object.GetComponent<Development::Perks::FirstOfferPerkChooser>(), nullptr);
     ASSERT_NE(object.GetComponent<Development::Bots::BotPerkSelectionLogic>(), nullptr);
     const size_t before = manager->SelectedPerks().size();
-    LevelUp(other, 2);
-    EXPECT_EQ(manager->SelectedPerks().size(), before + 1);
+    const int last = Development::Bots::BotPerkSelectionLogic::AbilityLevel() + 3;
+    for (int level = 2; level <= last; ++level) {
+        LevelUp(other, level);
+        EXPECT_EQ(manager->SelectedPerks().size(), before + PerkLevels(level).size()) << "at level " << level;
+    }
+    const auto& list = manager->Perks();
+    for (const auto* chosen : manager->SelectedPerks()) {
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [chosen](const auto& perk) { return perk.get() == chosen; });
+        EXPECT_TRUE(listed) << "a perk that is not on the manager's list";
+    }
 }
 
 // A self-playing player answers its own offers: the perk at a level-up and
@@ -115,10 +165,15 @@
     const int abilityLevel = Development::Bots::BotPerkSelectionLogic::AbilityLevel();
     auto* score = enemy->GetComponent<Development::Match::Score>();
     ASSERT_NE(score, nullptr);
+    const auto* manager = enemy->GetComponent<Development::Perks::PerkManager>();
+    ASSERT_NE(manager, nullptr);
     for (int level = 2; level <= abilityLevel; ++level) {
         score->SetCurrentLvl(level);
         Step(2);
         EXPECT_FALSE(offer->IsOpen()) << "at level " << level;
+        EXPECT_EQ(offer->ChoicesMade(), level - 1) << "at level " << level;
+        // The choice at the ability's level adds no perk.
+        EXPECT_EQ(manager->SelectedPerks().size(), PerkLevels(level).size()) << "at level " << level;
     }
     EXPECT_EQ(offer->ChoicesMade(), abilityLevel - 1) << "a perk at each level before the ability's, then the ability";
 }
